MIVRA_GH_PROXY takes just one proxy, so a user whose own proxy is down has no second one of their own to fall back on. Accept several proxies separated by white space and try them in the given order, ahead of the built-in ones. A single proxy must keep working as it does now.

mirrorCandidates reads MIVRA_GH_PROXY into one string, strips the slashes at its end and puts the result before the address as a single prefix. If someone sets two proxies, the whole value becomes that prefix. With the value "p1/ p2" and an address A, the present code offers "p1/ p2/A", which is no usable address, and neither proxy is offered on its own. The candidates are already an ordered list, so further proxies fit in naturally as further entries.

I read the value word by word through a std::istringstream and give each word the treatment the whole value gets today: trailing slashes go, an empty remainder is skipped, and the rest is joined to the address with one slash. The same "p1/ p2" then yields "p1/A" followed by "p2/A". I considered a comma as the separator, but a comma is legal inside an address, so a proxy that works today could be cut in two. An address cannot contain a raw blank, which makes white space the compatible choice. Another variable for the extra proxies would only raise the question of which one comes first.

A single proxy gives what it gives now: "p1//" still produces "p1/A", and an unset variable or a lone "/" still adds nothing. Blanks around a proxy stop mattering, whereas at present they end up inside the address. A proxy named twice appears once, because add keeps the first of equal addresses. The check of MIVRA_DISABLE_GH_MIRROR still returns first, so it switches off all of the user's proxies; its comment speaks of one proxy and should use the plural.

The existing tests compare the result of mirrorCandidates with whole expected lists, which suits this well. New cases should pin down two proxies in order before the built-in ones, trailing slashes on a proxy that is not the last, a repeated proxy, and a value made up of blanks. One more should set two proxies together with the disabling variable and expect the plain address alone.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <sstream>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -132,7 +133,7 @@
 }
 
 std::vector<std::string> mirrorCandidates(const std::string& address, const AssetSources& src) {
-  // Comes before everything else, so it switches off the user's own proxy as well.
+  // Comes before everything else, so it switches off the user's own proxies as well.
   if (env("MIVRA_DISABLE_GH_MIRROR") == "1") return {address};
   std::vector<std::string> out;
   // Keeps the first of equal addresses and drops empty ones, which lets the result of toJsDelivr
@@ -144,11 +145,14 @@
     }
     out.push_back(s);
   };
-  std::string own = env("MIVRA_GH_PROXY");
-  while (!own.empty() && own.back() == '/') own.pop_back();
-  // The user's proxy is put before any address, the built-in ones only before those of the code
-  // host.
-  if (!own.empty()) add(own + "/" + address);
+  // The user's proxies are put before any address, in the order given, the built-in ones only
+  // before those of the code host. White space separates the user's, because an address may hold a
+  // comma but no blank.
+  std::istringstream own(env("MIVRA_GH_PROXY"));
+  for (std::string proxy; own >> proxy;) {
+    while (!proxy.empty() && proxy.back() == '/') proxy.pop_back();
+    if (!proxy.empty()) add(proxy + "/" + address);
+  }
   if (isCodeHost(address, src)) {
     for (const std::string& proxy : src.Proxies) add(proxy + "/" + address);
   }
